Starting the program with a picture given as a file:/// address, the form a browser's address bar or a copied link gives, fails because the address is taken as a relative file name. Such an address should open the picture it stands for, and plain paths should work as before.

At start, main hands CommandLine.FileName to ExpandFileName and passes the result to MainForm.OpenFile. ExpandFileName makes a name absolute against the current folder and knows nothing of addresses. A FILE of file:///scans/night%20trains.jpg does not begin with a slash, so it counts as relative. Started from /tmp, the program looks for something like /tmp/file:/scans/night%20trains.jpg, which normally does not exist, and the user gets an error instead of the picture.

The window already turns such addresses into names when files are dropped on it: LocalFileNames in app/DropFileTarget.h takes a list of QUrl and returns full paths in the 8-bit encoding that OpenFile expects. I reuse it, so that a dropped file and the same file on the command line get the same name. Cutting off the prefix by hand would leave %20 and other escapes in the path. The conversion belongs in main, just before ExpandFileName, because ParseCommandLine also runs before the toolkit starts and should stay plain text handling.

I only treat a name as an address when it starts with file:///, that is, with an empty host. A name such as file:cover.jpg is a legal relative file name and has to keep its meaning, so asking QUrl alone whether the text is local would be too generous. An address with a host, file://server/cover.jpg, also stays as it is today, since it need not mean a file on this machine. If LocalFileNames returns nothing, the argument goes on unchanged and fails as it does now. A relative path that really starts with file:/// can still be given with ./ in front.

With the change, the example address becomes /scans/night trains.jpg, whatever the current folder is, while scans/cover.jpg started from /tmp still becomes /tmp/scans/cover.jpg. A test should pin down both, together with file:cover.jpg staying a relative name. The help text comes from CommandLineHelpText and does not change here.

@@ -4,6 +4,7 @@
 
 #include "app/CommandLine.h"
 #include "app/DataFile.h"
+#include "app/DropFileTarget.h"
 #include "app/ExceptionLog.h"
 #include "app/ExecutablePath.h"
 #include "app/MainForm.h"
@@ -14,6 +15,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
+#include <QString>
+#include <QUrl>
 
 #include <clocale>
 #include <iostream>
@@ -24,6 +28,17 @@
 
 std::vector<std::string> ArgumentsOf(int argc, char* argv[]) {
     return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// The file name an argument stands for: a "file:///" address gives the path it names, as a drop
+// of that address would; anything else (also "file:cover.jpg", a legal file name) is a name
+// already and comes back unchanged.
+std::string FileNameOfArgument(const std::string& Argument) {
+    if (!Argument.starts_with("file:///"))
+        return Argument;
+    const QUrl Address(QString::fromLocal8Bit(Argument.c_str()));
+    const std::vector<std::string> Names = LocalFileNames(QList<QUrl>{Address});
+    return Names.empty() ? Argument : Names.front();
 }
 
 } // namespace
@@ -61,6 +76,6 @@
                        DataFilePath(Executable, PlaceholderFileName));
     MainForm.show();
     if (!CommandLine.FileName.empty())
-        MainForm.OpenFile(ExpandFileName(CommandLine.FileName));
+        MainForm.OpenFile(ExpandFileName(FileNameOfArgument(CommandLine.FileName)));
     return QApplication::exec();
 }
